The synchroscope test checks how long the voltage-difference bar is, and that a hidden one leaves the page's own pixel, but it does neither for the frequency-difference bar. A wrong frequency scale could go unnoticed. Hold the frequency bar to the same two checks.

The pixel checks here treat the two bars unequally. When the voltage bar is hidden, its sample point is compared with the saved background. When it is shown and at least 10 units long, its lower end is located by one canvas row that must have the bar's colour and one that must not. Neither check has a counterpart for the frequency bar, so nothing in these lines ties that bar's length to FD or shows that a hidden bar leaves the page intact.

The gap matters because the two bars have different scales: the voltage bar grows 1 pixel of the drawing space per unit of UD, while the frequency bar grows 20 pixels per Hz of FD. Take an FD of -2.5, for which the correct length is 50. With the top at 132 the bar ends at 182, which is canvas row 145 after scaling by 0.8. If the drawing code used the voltage scale by mistake, the length would be 97.5 and the bar would end near canvas row 183. The present length checks look only at the voltage column and accept that. With the frequency column checked as well, row 143 must have the bar's colour and row 148 must not, so the overlong bar fails at row 148.

I keep the voltage checks as they are and give the frequency bar its own pair, with the same margins of 2 rows above and 3 rows below the end. Checking only the height of FrequencyBarArea would be shorter, but that rectangle is what the window reports about its drawing, whereas the canvas holds what was actually painted.

The length check needs the same lower limit of 10 units, because at an FD of -4.99 the bar is only 0.2 long and has no row to sample safely. At -4.5 the length is exactly 10, so that bar is checked. For a hidden bar, comparing with the background is stricter than only ruling out the bar's colour, since it also catches any other stray colour at that point.

@@ -231,6 +231,9 @@
     if (!c.VoltageBar) {
         EXPECT_EQ(CanvasAt(voltage.x(), voltage.y()), background.pixelColor(voltage));
     }
+    if (!c.FrequencyBar) {
+        EXPECT_EQ(CanvasAt(frequency.x(), frequency.y()), background.pixelColor(frequency));
+    }
     if (c.VoltageBar && voltageLength >= 10.0) {
         // The bar's length: 1 pixel of the drawing space per unit of UD.
         const int end = static_cast<int>(132.0 + voltageLength);
@@ -239,6 +242,16 @@
         // rounding of the scale.
         EXPECT_EQ(CanvasAt(voltage.x(), static_cast<int>(end * s) - 2), bar);
         EXPECT_NE(CanvasAt(voltage.x(), static_cast<int>(end * s) + 3), bar);
+    }
+    if (c.FrequencyBar && frequencyLength >= 10.0) {
+        // The same for the frequency bar, whose scale is its own: 20 pixels of the drawing space
+        // per Hz of FD.
+        const int end = static_cast<int>(132.0 + frequencyLength);
+        // With an FD of -2.5 the bar is 50 long and ends at 182, which is canvas row 145. Row 143
+        // must have the bar's colour and row 148 must not. Drawn at the voltage bar's scale it
+        // would be 97.5 long and cover both rows.
+        EXPECT_EQ(CanvasAt(frequency.x(), static_cast<int>(end * s) - 2), bar);
+        EXPECT_NE(CanvasAt(frequency.x(), static_cast<int>(end * s) + 3), bar);
     }
 }
 
